The tests for the destination state's share of a sale to a consumer in another state leave gaps. Both rows with a reduced base expect a share of zero, and the two-decimal row gives the same amounts under plain truncation. Invoice 108 has its sums checked but not the lines that make them up. The cases without a share look at the first line only. Please cover a reduced base that still leaves a share, amounts that round up, the amounts of the lines that have a base, and the reach of each exclusion, so a wrong calculation cannot pass unnoticed.

The destination share is checked mostly through one line at a time, and several expected values are too weak to tell a correct calculation from a wrong one. The rows with BASEUFDESTINO = 50 both end in vICMSUFDest = 0, because 90 of destination ICMS on a base of 500, or 99 on a base of 550, stays under the 120 already charged on the line. Code that simply dropped the share whenever the base is reduced would satisfy both rows.

I therefore want a reduced base whose result is positive. With BASEICMS = 2000, VALORIPI = 0 and BASEUFDESTINO = 50, the base is 1000, its 18 % is 180, and 180 less 120 leaves 60, with 20 for the 2 % fund. I keep the percentage at 50 on purpose. The present rows only prove what 50 does, and 50 reads the same whether the column holds the part kept or the part taken off, so any other percentage would rest on a guess.

The rounding row has a similar weakness. For BASEICMS = 0.25 the exact amounts are 0.005 and 0.045, and the expected results are 0 and 0.04. That rules out rounding halves up, but cutting off the third decimal gives the same two results. A base of 0.37 gives 0.0074 and 0.0666, which must become 0.01 and 0.07, whereas truncation would give 0 and 0.06. I prefer amounts clearly above the half to another exact tie: they separate rounding from truncation without depending on how a product that falls exactly on a half is represented.

For invoice 108 only the sums are compared: 11.4 for vFCPUFDest and 46.2 for vICMSUFDest. Two errors that cancel between lines would go through, and a wrong sum would not say which line caused it. The six lines with a base are 1, 2, 3, 8, 11 and 12, with bases of 100, 100, 80, 100, 90 and 100. Taking 2 % of each gives 2, 2, 1.6, 2, 1.8 and 2, which add up to 11.4. Taking 18 % and subtracting each line's own ICMS gives 6, 6, 4.8, 10, 5.4 and 14, which add up to 46.2. Because these amounts meet both existing sums exactly, I can state them line by line with confidence.

I list only those six lines. The sums stay in the test, so an amount appearing on a line without a base would still show up there as a difference, and I do not have to claim anything about the percentages such a line carries. Line 12 also deserves its own check of pICMSInter: it is a direct import, so its interstate rate is 4 without any statement altering the data. The document is built once, and the line checks and the sums read the same result.

The test of the cases without a share compares only Det[0] with an empty TICMSUFDest. That is too little for the conditions that concern the whole sale, such as a change of the buyer or of the invoice's TIPO: if the group vanished from the first line and remained on the others, the test would still pass. These cases should look at all 12 lines, after asserting that the document has that many, so the indexing stays safe.

The statement that sets VALORISS to NULL is different, because it touches the product with CODIGO = 70 alone. It cannot share a loop that expects an empty group on every line, so I give it a check of its own. The first line must still have the empty group, exactly as it is checked today, while the second line must keep a vBCUFDest of 100 and a vICMSUFDest of 6. This pins both sides of the rule: the exclusion works, and it does not spread to a neighbouring line.

No expectation that exists today is loosened, and the existing helpers are enough: ModulosNFe builds the invoice, and Alteracao rolls its statements back at the end of its scope, so the new cases do not disturb one another. For the loops I use SCOPED_TRACE with the line number, so that a failure names the line. The amounts follow from the figures already expected, though I still have to run the tests against the fixture database.

@@ -318,6 +318,9 @@
       // Half the base: 90 of destination ICMS under the 120 of the line.
       {linha + ", BASEICMS = 1000, VALORIPI = 0, BASEUFDESTINO = 50 WHERE CODIGO = 70", 500, 2, 18,
        12, 10, 0},
+      // A reduced base that still leaves a share: 180 of destination ICMS over the 120 of the line.
+      {linha + ", BASEICMS = 2000, VALORIPI = 0, BASEUFDESTINO = 50 WHERE CODIGO = 70", 1000, 2, 18,
+       12, 20, 60},
       // The IPI enters a reduced base.
       {linha + ", BASEICMS = 1000, VALORIPI = 100, BASEUFDESTINO = 50 WHERE CODIGO = 70", 550, 2,
        18, 12, 11, 0},
@@ -333,6 +336,9 @@
       // Two decimals, halves to even: 2 % of 0.25 is 0.005.
       {"UPDATE NF_PRODUTOS SET BASEICMS = 0.25, VALORICMS = 0 WHERE CODIGO = 70", 0.25, 2, 18, 12,
        0, 0.04},
+      // Above the half they go up: 0.0074 and 0.0666.
+      {"UPDATE NF_PRODUTOS SET BASEICMS = 0.37, VALORICMS = 0 WHERE CODIGO = 70", 0.37, 2, 18, 12,
+       0.01, 0.07},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.alteracao);
@@ -349,9 +355,33 @@
     EXPECT_EQ(dest.vICMSUFRemet, Currency{});
   }
 
+  // The lines with a base, as the fixture has them: 2 % of it, and 18 % less the line's own ICMS.
+  struct Partilha {
+    int linha;
+    double vBCUFDest, vFCPUFDest, vICMSUFDest;
+  };
+  const Partilha partilhas[] = {
+      {1, 100, 2, 6},
+      {2, 100, 2, 6},
+      {3, 80, 1.6, 4.8},
+      {8, 100, 2, 10},
+      {11, 90, 1.8, 5.4},
+      {12, 100, 2, 14},
+  };
+  ModulosNFe m;
+  const TNFe& nfe = m.Monta(108);
+  for (const Partilha& partilha : partilhas) {
+    SCOPED_TRACE(partilha.linha);
+    const TICMSUFDest& dest = nfe.Det[partilha.linha - 1].Imposto.ICMSUFDest;
+    EXPECT_EQ(dest.vBCUFDest, Moeda(partilha.vBCUFDest));
+    EXPECT_EQ(dest.vFCPUFDest, Moeda(partilha.vFCPUFDest));
+    EXPECT_EQ(dest.vICMSUFDest, Moeda(partilha.vICMSUFDest));
+  }
+  // Line 12 is a direct import.
+  EXPECT_EQ(nfe.Det[11].Imposto.ICMSUFDest.pICMSInter, Moeda(4));
+
   // The document's sums.
-  ModulosNFe m;
-  const TICMSTot& tot = m.Monta(108).Total.ICMSTot;
+  const TICMSTot& tot = nfe.Total.ICMSTot;
   EXPECT_EQ(tot.vFCPUFDest, Moeda(11.4));
   EXPECT_EQ(tot.vICMSUFDest, Moeda(46.2));
   EXPECT_EQ(tot.vICMSUFRemet, Currency{});
@@ -378,14 +408,26 @@
       {"UPDATE PESSOAS SET CIDADE = 1 WHERE CODIGO = 17",
        "UPDATE NF_PRODUTOS SET CFOP = '5102' WHERE IDNF = 108"},
       {"UPDATE NF SET TIPO = 'EP' WHERE CODIGO = 108"},
-      {"UPDATE NF_PRODUTOS SET VALORISS = NULL WHERE CODIGO = 70"},
   };
   for (const std::vector<std::string>& caso : casos) {
     SCOPED_TRACE(caso[0]);
     ModulosNFe m;
     Alteracao alterada(m.connection, caso);
-    EXPECT_EQ(m.Monta(108).Det[0].Imposto.ICMSUFDest, TICMSUFDest{});
-  }
+    const TNFe& nfe = m.Monta(108);
+    ASSERT_EQ(nfe.Det.Count(), 12);
+    for (int linha = 1; linha <= 12; ++linha) {
+      SCOPED_TRACE(linha);
+      EXPECT_EQ(nfe.Det[linha - 1].Imposto.ICMSUFDest, TICMSUFDest{});
+    }
+  }
+
+  // A line whose VALORISS is NULL loses its own group; the next line keeps its share.
+  ModulosNFe m;
+  Alteracao semISS(m.connection, {"UPDATE NF_PRODUTOS SET VALORISS = NULL WHERE CODIGO = 70"});
+  const TNFe& nfe = m.Monta(108);
+  EXPECT_EQ(nfe.Det[0].Imposto.ICMSUFDest, TICMSUFDest{});
+  EXPECT_EQ(nfe.Det[1].Imposto.ICMSUFDest.vBCUFDest, Moeda(100));
+  EXPECT_EQ(nfe.Det[1].Imposto.ICMSUFDest.vICMSUFDest, Moeda(6));
 }
 
 TEST(GeraNFeImpostosTest, Totals) {
